The tests for the shared SDL pixel arithmetic leave gaps where the desktop and the page could both draw wrongly unnoticed. Blending a faded picture onto a target, the byte product table, the gauge's end angle and its pixel-by-pixel coverage have no checks. Whole scaling is tried only on a tightly packed source. Turning is not tried with inverted colours, with a mirror and a quarter turn together, or at a larger drawn size. Please cover these cases, and check that the full gauge fan runs clockwise. Existing checks should stay at least as strict.

Both renderers draw with these functions, so an error in one of them shows up on the desktop and on the page alike. Comparing one renderer with the other probably does not reveal such an error, because both sides would be wrong in the same way. These tests are therefore the natural place to pin the arithmetic down by value. At present several of the declared functions and parameters have no expectation attached to them here.

The largest gap is `blendFaded`. It lays a picture made by `fadePicture` onto a target, and its contract is to give exactly what SDL gives for the original picture at that opacity. The header already describes the two halves of that result: `fadedPixel` is what the source adds, and `keptThrough` is what remains of the target. The expected value is therefore `added + keptThrough(kBeneath, 255 - (added >> 24))`, with no second blending formula in the test.

One pixel shows the numbers. The source 0x80C08040 at opacity 100 gets alpha 128 * 100 / 255 = 50, and its colours become 37, 25 and 12, so the faded pixel is 0x3225190C. The target 0xFF2060A0 keeps 205 / 255 of each channel, which gives 205, 25, 77 and 128. The sum is 0xFF3E668C. Today no check notices if `blendFaded` returns something else for this input; the new test requires that value.

Rows matter as much as single pixels. I give the source, the faded picture and the target the pitches 4, 5 and 6 for a width of 3, so using one pitch in place of another picks up a pixel from the wrong position. The two source rows also hold different values. One pixel beside each row is checked as well: in the faded buffer it has to stay 0x12345678, and in the target it has to stay 0xFF2060A0. Because the pixel beside the faded row has a nonzero alpha, blending one column too far would alter the target and fail.

I keep the target opaque, since that is the ordinary case of drawing onto a frame. The alpha channel is still part of the comparison, because the whole 32-bit word is compared. The opacities 0, 1, 100 and 255 include the case where the picture vanishes and the case where an opaque source pixel replaces what lies beneath it.

`byteProducts` is small enough to check completely. There are 65536 pairs, and the contract is plain integer division, so a double loop against `x * y / 255` is clearer than a sample. I use `ASSERT_EQ` there so that a broken table stops at the first wrong pair instead of printing thousands of failures.

The scaling test has a quieter weakness. Its source is 3 pixels wide and is passed with a pitch of 3, so a `scaleWhole` that steps by `width` instead of `sourcePitch` passes. With a pixel of 0xBB beside each row and a pitch of 4, the same mistake at factor 1 reads 0xBB for the first pixel of the second row, where 4 is expected. I prefer changing this source to adding a near copy of the test. The tightly packed case does not disappear, because the new test of the doubled picture calls `scaleWhole` with pitch 3 and width 3.

For the gauge, the checks by fan area cannot show the order of the points, since an area built from absolute values is the same in either direction. The order is part of the contract, so I take the cross product of each pair of neighbouring edge points of the full 40 x 20 fan. With y pointing downward, a clockwise step gives a positive value: going from (0, -10) to (20, -10) gives 200, and the reverse gives -200. The small negative tolerance only allows for rounding and for repeated points.

`gaugeCovers` is meant for a renderer that fills the pie pixel by pixel, so it deserves its own expectations. I use whole quarters on an 8 x 6 picture. Both sides are even, so every pixel centre lies half a pixel or more from the axes, and no result depends on which side of a boundary an angle rounds to. At 25 percent, column 4 of row 2 is covered and column 3 of row 2 is not. At 75 percent, the top-left quarter is the one that stays out.

The same loop checks `gaugeEnd`, because its result is what `gaugeCovers` receives. Zero quarters must give angle 0 and cover nothing, one quarter must give a quarter of a turn, and four must give the whole turn. I include six quarters, which is 150 percent, because the header promises a whole turn at 100 or more. I do not compare intermediate percentages with the fan pixel by pixel, since that would need a point-in-triangle helper with its own boundary rules.

For `turnAsSdl`, the existing check of `orMask` extends naturally to `xorMask`: the pixel 1 with both masks becomes 0xFF000001 and then 0xFFFFFFFE. Combining the mirror with a quarter turn fixes their order. Mirroring first gives 6, 3, 5, 2, 4, 1, while turning first and then mirroring would give 1, 4, 2, 5, 3, 6. Separate checks of the mirror and of the turn cannot tell these two apart.

Finally, I draw the 3 x 2 picture at 6 x 4 without a turn. Nearest-pixel scaling by exactly two must match `scaleWhole` with factor 2, so one function serves as the reference for the other, and the offsets must both be 0. I leave the offset of a quarter turn alone, because turning a 3 x 2 drawing puts its box on half pixels and the expected value then rests on a rounding rule that I would have to check first. Everything here concerns tests only, so no drawing behaviour changes.

@@ -48,16 +48,50 @@
   }
 }
 
+TEST(BlendRules, LookUpTheProductOfEveryTwoBytes) {
+  const auto& products = byteProducts();
+  for (std::size_t x = 0; x < 256; ++x) {
+    for (std::size_t y = 0; y < 256; ++y) {
+      ASSERT_EQ(products[x * 256 + y], x * y / 255) << x << " " << y;
+    }
+  }
+}
+
+// A faded picture laid on a target adds itself to what shows through it;
+// the pixels beside the rows stay as they were.
+TEST(BlendRules, BlendAFadedPictureRowByRow) {
+  constexpr std::uint32_t kBeside = 0x12345678u;
+  constexpr std::uint32_t kBeneath = 0xFF2060A0u;
+  const std::vector<std::uint32_t> source = {0x00C08040u, 0x80C08040u, 0xFFC08040u, kBeside,
+                                             0x01FF10F0u, 0x8010F0FFu, 0xFE10F0FFu, kBeside};
+  for (const std::uint32_t opacity : {0u, 1u, 100u, 255u}) {
+    std::vector<std::uint32_t> faded(5 * 2, kBeside);
+    std::vector<std::uint32_t> target(6 * 2, kBeneath);
+    fadePicture(source.data(), 4, faded.data(), 5, 3, 2, static_cast<int>(opacity));
+    blendFaded(faded.data(), 5, target.data(), 6, 3, 2);
+    for (std::size_t y = 0; y < 2; ++y) {
+      for (std::size_t x = 0; x < 4; ++x) {
+        const std::uint32_t added = x < 3 ? fadedPixel(source[y * 4 + x], opacity) : kBeside;
+        const std::uint32_t blended =
+            x < 3 ? added + keptThrough(kBeneath, 255 - (added >> 24)) : kBeneath;
+        EXPECT_EQ(faded[y * 5 + x], added) << opacity << " at " << x << "," << y;
+        EXPECT_EQ(target[y * 6 + x], blended) << opacity << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BlendRules, WholeScalingMakesEachPixelASquare) {
-  const std::vector<std::uint32_t> source = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  // 3 x 2, with one pixel beside each row that must not be drawn.
+  const std::vector<std::uint32_t> source = {1, 2, 3, 0xBB, 4, 5, 6, 0xBB};
   for (const int factor : {1, 2, 3}) {
     const int width = 3 * factor;
     std::vector<std::uint32_t> target(static_cast<std::size_t>(width + 1) * 2 * factor, 0xAA);
-    scaleWhole(source.data(), 3, 3, 2, target.data(), width + 1, factor);
+    scaleWhole(source.data(), 4, 3, 2, target.data(), width + 1, factor);
     for (int y = 0; y < 2 * factor; ++y) {
       for (int x = 0; x < width; ++x) {
         EXPECT_EQ(target[static_cast<std::size_t>(y * (width + 1) + x)],
-                  source[static_cast<std::size_t>((y / factor) * 3 + x / factor)])
+                  source[static_cast<std::size_t>((y / factor) * 4 + x / factor)])
             << "factor " << factor << " at " << x << "," << y;
       }
       EXPECT_EQ(target[static_cast<std::size_t>(y * (width + 1) + width)], 0xAAu);
@@ -91,6 +125,27 @@
   // The first edge point is straight up from the centre.
   EXPECT_NEAR(quarter[1].x, 0, 1e-9);
   EXPECT_NEAR(quarter[1].y, -20, 1e-9);
+  // From each edge point to the next the fan goes clockwise (y downward).
+  const std::vector<GaugePoint> full = circleGaugeFan(40, 20, 100);
+  for (std::size_t i = 1; i + 1 < full.size(); ++i) {
+    EXPECT_GE(full[i].x * full[i + 1].y - full[i + 1].x * full[i].y, -1e-6);
+  }
+}
+
+// Each quarter of the turn adds one quarter of the picture's pixels.
+TEST(CircleGaugeTest, CoversThePixelsOfTheShownQuarters) {
+  const double turn = 2 * std::acos(-1.0);
+  for (const int quarters : {0, 1, 2, 3, 4, 6}) {
+    const double end = gaugeEnd(25.0 * quarters);
+    EXPECT_NEAR(end, quarters < 4 ? turn * quarters / 4 : turn, 1e-9);
+    for (int row = 0; row < 6; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const int quartersBefore = column >= 4 ? (row < 3 ? 0 : 1) : (row < 3 ? 3 : 2);
+        EXPECT_EQ(gaugeCovers(column, row, 8, 6, end), quartersBefore < quarters)
+            << quarters << " quarters at " << column << "," << row;
+      }
+    }
+  }
 }
 
 // A whole quarter turn moves each pixel exactly; a mirrored picture is
@@ -105,6 +160,23 @@
   EXPECT_EQ(mirrored.pixels, (std::vector<std::uint32_t>{3, 2, 1, 6, 5, 4}));
   const TurnedPixels opaque = turnAsSdl(picture.data(), 3, 2, 3, 2, 0.0, false, 0xFF000000u);
   EXPECT_EQ(opaque.pixels[0], 0xFF000001u);
+  const TurnedPixels inverted =
+      turnAsSdl(picture.data(), 3, 2, 3, 2, 0.0, false, 0xFF000000u, 0x00FFFFFFu);
+  EXPECT_EQ(inverted.pixels[0], 0xFFFFFFFEu);
+  // The mirror comes before the turn.
+  const TurnedPixels both = turnAsSdl(picture.data(), 3, 2, 3, 2, 90.0, true);
+  EXPECT_EQ(both.pixels, (std::vector<std::uint32_t>{6, 3, 5, 2, 4, 1}));
+}
+
+// Without a turn, twice the size is whole scaling, drawn in place.
+TEST(TurnedPixels, ScaleInPlaceWithoutATurn) {
+  const std::vector<std::uint32_t> picture = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  std::vector<std::uint32_t> twice(6 * 4);
+  scaleWhole(picture.data(), 3, 3, 2, twice.data(), 6, 2);
+  const TurnedPixels drawn = turnAsSdl(picture.data(), 3, 2, 6, 4, 0.0, false);
+  EXPECT_EQ(drawn.pixels, twice);
+  EXPECT_EQ(drawn.offsetX, 0);
+  EXPECT_EQ(drawn.offsetY, 0);
 }
 
 }  // namespace
